Converting UTF-8 to UTF-16 with fromUtf8 reserves one unit for every input byte, so the string for a Japanese text keeps about three times the room it needs. It also decodes and appends plain ASCII one character at a time. toUtf8 first reserves too little room for any text that is not ASCII. Results in both directions should get room for their exact length in one request, and long ASCII runs should be quick in fromUtf8 too. utf8Length and writeUtf8 should follow one shared reading of surrogates, so that they cannot drift apart. The converted text must stay the same, malformed input included.

The two directions of the conversion are built differently. From UTF-16 to UTF-8 there is a measuring function, utf8Length, and a writing function, writeUtf8, and both pass ASCII four units at a time through asciiBlockAt. From UTF-8 to UTF-16 there is only fromUtf8, which reserves text.size() units and appends every decoded unit to out with operator+=. I want fromUtf8 to work in the measured way as well, without changing a single converted text.

The reservation in fromUtf8 is safe but generous. No UTF-8 sequence gives more units than it has bytes, so one unit per byte is always enough. For well-formed text it is exact only for ASCII, though. The text 日本語テキスト has 7 characters of three bytes each, which makes 21 bytes. Today fromUtf8 reserves 21 units for it and fills 7, and nothing gives the other 14 units back before out is returned.

That matters because some results are kept. The diagnostic list stores fromUtf8(d.sentence()) for each diagnostic, and the control keeps the text of its last write failure. With the new code, utf16Length returns 7 for the Japanese example, out is resized to 7 and writeUtf16 fills exactly those 7 units. The library may still round the capacity up a little, but the request itself is exact.

The second weakness of fromUtf8 is its treatment of ASCII. Every byte goes through the classification of the lead byte, the checks on the decoded value and a checked append. The comment above kBlock already says that texts are mostly ASCII, and that holds for bytes as much as for units. One 64-bit load takes eight bytes, and the mask 0x8080808080808080 tells whether all of them are below 0x80. So I add an overload of asciiBlockAt for std::string_view, with its own block size, kByteBlock.

As an example, take "spreadsheet", which is 11 bytes. Today all 11 bytes are decoded one by one. With the new loop the first eight bytes pass as one block. The remaining three fail the test text.size() - i < kByteBlock and take the ordinary path. The result is the same 11 units either way. A text shorter than eight bytes never uses the block at all, so short sheet names go on as before.

Measuring and writing must read the bytes in exactly the same way, because the writer relies on the room that the measurer asked for. Two copies of the decoding loop would be a poor way to get that, since the loop has three separate exits for malformed input. Instead I keep the existing loop almost as it stands and turn it into a template, eachCodePoint, which hands each code point to a callable. utf16Length counts one or two units per code point, and writeUtf16 stores them. Both use the same loop, so they agree by construction.

I considered keeping the single pass and calling shrink_to_fit at the end. That would still ask for the large block first, would usually copy the text into a second one, and would leave the unit-by-unit appends in place. Resizing to text.size() and cutting the string afterwards would make the writes quick, but it would keep the surplus capacity. Measuring first solves both problems, and it is what the other direction already does.

The price is that text which is not ASCII is decoded twice. I accept that, because the second pass writes through a plain pointer and the measuring lambda does almost nothing per code point. For text that is mostly ASCII, both passes move eight bytes at a time, so the total is probably lower than today. I have no measurement for this, so the gain still has to be confirmed on long texts.

Malformed input must come out as it does now. A byte that starts no sequence gives one U+FFFD and i moves by one. A sequence cut short gives one U+FFFD for the k bytes that were read. A complete sequence whose value is overlong, a surrogate or above 0x10FFFF gives one U+FFFD for all its bytes. The three branches keep their own advance of i and only replace the append with emit(kReplacement). For the bytes 41 E2 82 42 the old and the new code both give A, U+FFFD, B, and utf16Length counts 3.

The block test does not disturb these rules. At the top of the loop, i always stands at the first byte that has not been consumed, so a block never starts inside a sequence that is still being read. A continuation byte has its high bit set, so it can never be part of an accepted block either. When a sequence is cut short by an ASCII byte, the loop resumes at that byte, and a block may then start there.

In the UTF-16 direction the output is right, but the surrogate rules are written twice. utf8Length expresses them as corrections to a count that starts at text.size(), while writeUtf8 combines the pair or substitutes 0xFFFD. These rules have to agree for the same reason as above, and capi/book.cpp even calls the two functions separately to place shared strings in one buffer. I move the rules into nextCodePoint, which returns the code point at i and steps over its one or two units.

For an unpaired 0xD83D followed by A, utf8Length today starts from 2 and adds 2, which gives 4. With nextCodePoint it adds 3 for U+FFFD and 1 for A, which is again 4, and writeUtf8 still produces EF BF BD 41. A high surrogate at the very end is covered by the check i < text.size() after the increment. I keep separate loops here instead of a callable, because the count can add kBlock at once for an ASCII block and the writer copies it without any range check.

toUtf8 has a smaller form of the same problem. It reserves text.size() bytes and then calls appendUtf8, which writes through out.data() + start and so must already have made the room itself. For 20 euro signs the reservation is 20 bytes while the text needs 60, so the string has to grow a second time. Without the reserve call, the only request is the exact one made in appendUtf8.

The signatures of toUtf8, utf8Length, writeUtf8 and fromUtf8 stay as they are, so callers need no change. A test should pin ASCII runs of 7, 8, 9 and 16 bytes, and a multibyte character at each position around a block boundary. It should also cover each kind of malformed sequence, both in the middle of a long ASCII text and cut off at its end. For UTF-16 input, lone high and low surrogates and a pair next to an ASCII block should give equal results from utf8Length and from the size of toUtf8.

@@ -60,7 +60,6 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   appendUtf8(out, text);
   return out;
 }
@@ -74,58 +73,62 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Texts are mostly ASCII: four units at a time are tested with one load and, when all are
-// below 0x80, passed as four bytes.
+// What an unpaired surrogate or a malformed byte sequence is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point that starts at text[i]; i moves past its one or two units.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// Texts are mostly ASCII: four units, or eight bytes, at a time are tested with one load and,
+// when all are below 0x80, passed on with their values unchanged.
 constexpr size_t kBlock = 4;
+constexpr size_t kByteBlock = 8;
 bool asciiBlockAt(std::u16string_view text, size_t i) {
   if (text.size() - i < kBlock) return false;
   uint64_t units;  // each 16-bit lane one unit, whatever the byte order
   std::memcpy(&units, text.data() + i, sizeof units);
   return (units & 0xFF80FF80FF80FF80u) == 0;
 }
+bool asciiBlockAt(std::string_view text, size_t i) {
+  if (text.size() - i < kByteBlock) return false;
+  uint64_t bytes;
+  std::memcpy(&bytes, text.data() + i, sizeof bytes);
+  return (bytes & 0x8080808080808080u) == 0;
+}
 
 }  // namespace
 
 size_t utf8Length(std::u16string_view text) {
-  size_t bytes = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
     if (asciiBlockAt(text, i)) {
-      i += kBlock - 1;
-      continue;
-    }
-    const uint32_t c = text[i];
-    if (c < 0x80) continue;
-    if (c < 0x800) {
-      bytes += 1;
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      bytes += 2;  // four bytes for the pair's two units
-      ++i;
-    } else {
-      bytes += 2;  // a unit of the BMP, or U+FFFD for an unpaired surrogate
-    }
+      bytes += kBlock;
+      i += kBlock;
+      continue;
+    }
+    const uint32_t c = nextCodePoint(text, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
   return bytes;
 }
 
 char* writeUtf8(char* p, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (asciiBlockAt(text, i)) {
       for (size_t k = 0; k < kBlock; ++k) *p++ = char(text[i + k]);
-      i += kBlock - 1;
-      continue;
-    }
-    uint32_t c = text[i];
+      i += kBlock;
+      continue;
+    }
+    const uint32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       *p++ = char(c);
-      continue;
-    }
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x800) {
+    } else if (c < 0x800) {
       *p++ = char(0xC0 | (c >> 6));
       *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -150,11 +153,19 @@
   writeUtf8(out.data() + start, text);
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of text, in order. A byte that starts no sequence, a sequence
+// cut short, and one that is overlong, a surrogate or past U+10FFFF give one kReplacement each.
+template <typename Emit>
+void eachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
+    if (asciiBlockAt(text, i)) {
+      for (size_t k = 0; k < kByteBlock; ++k) emit(static_cast<unsigned char>(text[i + k]));
+      i += kByteBlock;
+      continue;
+    }
     auto b = static_cast<unsigned char>(text[i]);
     uint32_t c;
     size_t extra;
@@ -171,7 +182,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out += u'\uFFFD';
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -181,25 +192,49 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (k <= extra) {  // cut short: one replacement for the whole broken sequence
-      out += u'\uFFFD';
+      emit(kReplacement);
       i += k;
       continue;
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      emit(kReplacement);
       i += extra + 1;
       continue;
     }
     i += extra + 1;
+    emit(c);
+  }
+}
+
+// The units of text's UTF-16 form, as writeUtf16 makes it.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  eachCodePoint(text, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+  return units;
+}
+
+// Writes text's UTF-16 form (utf16Length(text) units) at p.
+void writeUtf16(char16_t* p, std::string_view text) {
+  eachCodePoint(text, [&](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
+      *p++ = char16_t(0xD800 + (c >> 10));
+      *p++ = char16_t(0xDC00 + (c & 0x3FF));
     } else {
-      out += char16_t(c);
-    }
-  }
+      *p++ = char16_t(c);
+    }
+  });
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+  // Measured first, as appendUtf8 does: a unit for every byte would be up to three times the
+  // room that the text needs.
+  std::u16string out;
+  out.resize(utf16Length(text));
+  writeUtf16(out.data(), text);
   return out;
 }
 
